The tests of refused changes mostly check the message and seldom look at the profile afterwards. A setter that throws with the right text but has already replaced a curve, a mask block or a field of the record would go unnoticed, although the library promises that a change happens as a whole or not at all. Where a refused curve, record or set of mask blocks meets existing content, the tests should also show that the content is untouched. Curve sets with one bad member, masks given beside blocks, and refused saves need the same proof.

The library promises that writing either happens as a whole or throws with the profile as it was. The tests of refusals mostly hold it to the second half of that sentence only in part: they check that something throws and what the message contains. A setter that first writes and then throws would pass most of them.

The code page case shows this well. The last check gives the linearization curve the name "Grün" under 932 and requires a message containing "code page". Nothing after it reads the profile. If `SetCurve` had already put some replacement for the name into the entry before throwing, the present line would still be satisfied, because `WhatFails` only returns the text of the `ProfileError`.

The record has the same gap. `SetInfo` with a creation time at the epoch is refused with "time of creation", and the test moves straight on to the special colours. The given record differs from the stored one in no other field on purpose, so even a later look at `Info()` would have little to reveal. A useful case needs a sound change beside the bad one, so that a partial write has something to leave behind.

In the media case the present check counts the curves after the refusals and expects one. That catches an added or a removed curve, but not a changed one. Take a profile whose ink 1 holds `Ramp(1)` and a refused `SetCurve` that gives ink 1 the samples of `Ramp(2)`. If the samples leaked in, sample 5 would be 10 instead of 5, while the count would still be 1 and the present check would pass. With the bytes compared, and with `Linearization(1)` compared to `Ramp(1)`, that leak fails the test.

I want one helper for this instead of a few comparisons written out in every test. `WhatIsRefused` copies the entry bytes, runs the call through `WhatFails`, compares the bytes again and returns the message. The call sites therefore keep their form, and the existing message checks stay exactly as strict as they are. A `SCOPED_TRACE` with the message tells which refusal was running when the comparison inside the helper fails.

Comparing two results of `ToBytes` looks simpler, but a save renews the time of the update, so two saves of an unchanged profile can differ. Some states here also cannot be saved at all. Reading the entries through `Has` and `BytesOf` avoids both problems, since both take a const profile and hand out what stands in it.

The snapshot is a map from `EntryKind` to bytes, and it holds only the kinds that the profile has. An entry that a refused call creates shows up as an additional key, and one that it drops shows up as a missing key. I leave the info entry out of the list, because its form is tied to the record, and I would rather check the record through `Info()`, field by field. The reader of the test then also sees which fields are meant.

For the record I therefore read `Info()` just before the refused calls and compare with that copy. I do not expect the creation time to be empty at that point: `Again(profile)` has saved the profile by then, and a save puts the present time where there is none. Comparing against the copy is right whether or not that time also ends up in the live record. The maker is changed along with the bad time, so that a half-applied record becomes visible.

A second refusal fits in the same place. A revision has room for 4 units, and `SetInfo` is documented to throw for a text that its field does not hold whole. "ABCDE" has 5 units, so it must be refused. I do not know the wording of that message, so I only require that there is one, and I do the same wherever the documentation promises a refusal without giving its text.

Curve sets deserve a test of their own, because `SetCurves` is where a loop that writes as it goes would do the most damage. Two members are documented as refused: a second curve of the same ink and extendInfo, and samples of 8 bits in a printer profile. I put the sound curve in front of the bad one each time. With `present` as `Ramp(1)` and `given` as `Ramp(2)`, an implementation that writes curve by curve would leave sample 5 of ink 1 at 10, and the test expects 5. Ink 2 must still answer, and ink 3 must not appear.

That test ends with the sound curve given alone. It has to be accepted, and the set must then hold one curve, which reads back as `given` from the saved bytes. Without this step the refusals could be explained by something wrong with the sound curve, and the test would prove less than it claims. The code page test gets a similar pair: a sound curve of ink 2 followed by the curve with the bad name. I expect the same "code page" message there, since `SetCurves` probably encodes names the way `SetCurve` does.

The mask blocks are refused at present only while the profile has none, so the check that the entry is absent says nothing about blocks that are already there. After the pair of blocks is accepted, I offer the single block of type 5 again and expect the same message with both blocks still in place. Masks with patterns are the other candidate, because a printer profile holds one or the other and refuses whichever comes second. The snapshot covers both kinds, so it also shows that no masks entry has been created beside the blocks.

The last refusal of that test, where `ToBytes` rejects blocks that were changed through the class, keeps the plain check. The state there is made behind the back of the value interface, and the refused call is a save and not a change. For the media case I widen the calls instead: a replacement in place, a whole set and the removal of one curve join the two that exist. Every change renews the record, which needs the media settings, so I expect each of them to name the media-property entry.

For paths the thing to protect is the folder. After the first refused `Save(longer)` the test asks only whether `path` exists, and a file under any other name would go unseen, so I also expect `FileCount()` to be 0. Once `path` has been saved, a second refused save must leave its bytes as they are and the folder with 1 file. A save that cut the name at the zero would write over exactly that file. No check is loosened in any of this: the messages that are required today are still required, and the comparisons come on top of them.

@@ -14,14 +14,39 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
 using namespace nvx;
 using namespace nvx::test;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using Seconds = std::chrono::sys_seconds;
+
+// The bytes of the entries that these tests give, as far as the profile has them. The record is not among them: it is
+// compared through Info().
+std::map<EntryKind, Bytes> BytesOfEntries(const Profile& profile) {
+  std::map<EntryKind, Bytes> entries;
+  for (const EntryKind kind :
+       {EntryKind::kInkLimit, EntryKind::kVariable, EntryKind::kLinearization, EntryKind::kSeparationTable,
+        EntryKind::kIcc, EntryKind::kMedia, EntryKind::kMaskBlocks, EntryKind::kMasks, EntryKind::kSpecialColors}) {
+    if (profile.Has(kind)) entries.emplace(kind, BytesOf(profile, kind));
+  }
+  return entries;
+}
+
+// The message of what `run` throws, as WhatFails gives it; the entries of the profile must be the same afterwards.
+template <class Run>
+std::string WhatIsRefused(const Profile& profile, Run run) {
+  const std::map<EntryKind, Bytes> before = BytesOfEntries(profile);
+  const std::string message = WhatFails(run);
+  SCOPED_TRACE("refused with: " + message);
+  EXPECT_EQ(BytesOfEntries(profile), before);
+  return message;
+}
 
 // The curve is given with an empty sample list, and what comes back must still be the 16-bit
 // sample form, both from the live profile and from one read back from its own bytes.
@@ -87,7 +112,12 @@
   }
   // Giving the name anew while 932 is in effect is refused with a message about the code page.
   changed.name = "Grün";
-  EXPECT_THAT(WhatFails([&] { profile.SetCurve(CurveKind::kLinearization, changed); }), HasSubstr("code page"));
+  EXPECT_THAT(WhatIsRefused(profile, [&] { profile.SetCurve(CurveKind::kLinearization, changed); }),
+              HasSubstr("code page"));
+  // In a set the bad name also keeps out the sound curve in front of it.
+  const nvx::Curve sound = CurveOfInk(2, 0, samples);
+  EXPECT_THAT(WhatIsRefused(profile, [&] { profile.SetCurves(CurveKind::kVariable, std::vector{sound, changed}); }),
+              HasSubstr("code page"));
 }
 
 // Cleared fields of the record stay cleared, a time of creation at the epoch is refused, and entry
@@ -109,7 +139,17 @@
   // A default-constructed sys_seconds is the epoch itself; the record refuses it as a time of
   // creation.
   info.created = Seconds();
-  EXPECT_THAT(WhatFails([&] { profile.SetInfo(info); }), HasSubstr("time of creation"));
+  // The maker is sound, but must not get in beside a field that is refused.
+  info.maker = "Another maker";
+  const nvx::ProfileInfo kept = profile.Info();
+  EXPECT_THAT(WhatIsRefused(profile, [&] { profile.SetInfo(info); }), HasSubstr("time of creation"));
+  // A revision has room for 4 units, and is not cut to them.
+  info.created.reset();
+  info.revision = "ABCDE";
+  EXPECT_THAT(WhatIsRefused(profile, [&] { profile.SetInfo(info); }), Not(IsEmpty()));
+  EXPECT_EQ(profile.Info().created, kept.created);
+  EXPECT_EQ(profile.Info().revision, kept.revision);
+  EXPECT_EQ(profile.Info().maker, kept.maker);
 
   profile.SetSpecialColors({1, {}, {}});
   const std::span<const std::uint8_t> bytes = profile.FindEntry(EntryKind::kSpecialColors)->bytes;
@@ -137,6 +177,35 @@
   curve.SetDataType(7);  // which no form has
   // After that data type, FindEntry still answers, but marks the entry as not understood.
   EXPECT_FALSE(profile.FindEntry(EntryKind::kInkLimit)->isUnderstood);
+}
+
+// A set is given as a whole: one curve that is refused keeps out the sound one in front of it.
+TEST(ModernGivenValues, ASetWithOneBadCurveReplacesNothing) {
+  Profile profile = NewProfile();
+  const auto present = Ramp(1);
+  profile.SetCurves(CurveKind::kLinearization, std::vector{CurveOfInk(1, 0, present), CurveOfInk(2, 0, present)});
+
+  const auto given = Ramp(2);
+  const nvx::Curve sound = CurveOfInk(1, 0, given);
+  // The twin has the ink and extendInfo of the sound curve; the narrow one has samples of 8 bits, which printer
+  // profiles do not take.
+  const nvx::Curve twin = CurveOfInk(1, 0, present);
+  nvx::Curve narrow = CurveOfInk(3, 0, given);
+  const std::vector<std::uint8_t> bytes(256, 7);
+  narrow.samples = Samples8(bytes);
+  for (const nvx::Curve& bad : {twin, narrow}) {
+    EXPECT_THAT(
+        WhatIsRefused(profile, [&] { profile.SetCurves(CurveKind::kLinearization, std::vector{sound, bad}); }),
+        Not(IsEmpty()));
+    EXPECT_EQ(Words(profile.Linearization(1)), present);
+    EXPECT_EQ(Words(profile.Linearization(2)), present);
+  }
+  EXPECT_FALSE(profile.Linearization(3));
+
+  // Alone the sound curve is taken, so it was not the reason for the refusals.
+  profile.SetCurves(CurveKind::kLinearization, std::span(&sound, 1));
+  EXPECT_THAT(profile.Curves(CurveKind::kLinearization), SizeIs(1));
+  EXPECT_EQ(Words(Again(profile).Linearization(1)), given);
 }
 
 // Every change renews the record, which asks for the settings of the medium.
@@ -158,9 +227,14 @@
       profile.Access().GetProfileData()->GetProfileDataEntryFromList(CProfileDataEntry::kMediaProperty);
   dynamic_cast<CMediaPropertyEntry&>(*entry).GetMediaPropertyData();  // open to changes, and not understood
   // Each refused call must name the media-property entry in its message.
-  const auto refusal = [](auto run) { EXPECT_THAT(WhatFails(run), HasSubstr("media-property")); };
+  const auto refusal = [&profile](auto run) { EXPECT_THAT(WhatIsRefused(profile, run), HasSubstr("media-property")); };
   refusal([&] { profile.SetCurve(CurveKind::kLinearization, CurveOfInk(2, 0, Ramp(1))); });
+  refusal([&] { profile.SetCurve(CurveKind::kLinearization, CurveOfInk(1, 0, Ramp(2))); });
+  refusal([&] { profile.SetCurves(CurveKind::kLinearization, std::vector{CurveOfInk(1, 0, Ramp(2))}); });
+  refusal([&] { profile.RemoveCurve(CurveKind::kLinearization, 1, 0); });
   refusal([&] { profile.RemoveEntry(EntryKind::kLinearization); });
+  // The curve still answers with the samples it had, not with those of the refused replacements.
+  EXPECT_EQ(Words(profile.Linearization(1)), Ramp(1));
   // The refused SetCurve added no second curve, and the refused removal left the first curve in
   // place.
   EXPECT_THAT(profile.Curves(CurveKind::kLinearization), SizeIs(1));
@@ -181,6 +255,15 @@
   // With a second block the same type is accepted, and both blocks survive a read back.
   profile.SetMaskBlocks(std::vector{block, block});
   EXPECT_THAT(Again(profile).MaskBlocks(), SizeIs(2));
+  // Blocks that are there are not lost to a single one that is refused, nor to masks with patterns, which a printer
+  // profile does not hold beside blocks.
+  EXPECT_THAT(WhatIsRefused(profile, [&] { profile.SetMaskBlocks(std::span(&block, 1)); }),
+              HasSubstr("single block of type 5"));
+  nvx::MaskSet masks;
+  masks.rules.push_back({{}, {1, 2, 3, 4}, {7}});
+  masks.patterns[7] = {5, 6};
+  EXPECT_THAT(WhatIsRefused(profile, [&] { profile.SetMasks(masks); }), Not(IsEmpty()));
+  EXPECT_THAT(profile.MaskBlocks(), SizeIs(2));
 
   // Where the second block is broken, one is there, and the bytes of both.
   Bytes file = profile.ToBytes("a.icc");
@@ -216,7 +299,14 @@
   EXPECT_THAT(WhatFails([&] { profile.Save(longer); }), HasSubstr("zero"));
   // Had the path been cut at the zero, the save would have created the file at path.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor is there a file of any other name.
+  EXPECT_EQ(folder.FileCount(), 0u);
   profile.Save(path);
+  // Now a cut path would name a file that exists, which the refused save must leave as it is.
+  const Bytes saved = ReadBytes(path);
+  EXPECT_THAT(WhatFails([&] { profile.Save(longer); }), HasSubstr("zero"));
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(folder.FileCount(), 1u);
   // The file at path now exists, so an Open that cut the name at the zero would succeed; the
   // refusal shows the whole string is checked.
   EXPECT_THAT(WhatFails([&] { Profile::Open(longer); }), HasSubstr("zero"));
